When a field gets another label, the field itself ends up with the new label alone, but the earlier label still claims to label it. The same happens when a field comes to continue another field: the one it continued before still says that it flows into it. A screen reader that follows the relation from that side is led to a field that no longer points back. The earlier label or field should give up its claim on that field, while whatever it says about other fields stays. What the existing read functions report must not change.

Both relation setters maintain a pair. SetAccessibleLabel gives the field's object ATK_RELATION_LABELLED_BY and the label's object ATK_RELATION_LABEL_FOR, and SetAccessibleFlow does the same with ATK_RELATION_FLOWS_FROM and ATK_RELATION_FLOWS_TO. Replacement, however, works on one object at a time. ClearRelations takes an object and a type and empties that type there. It drops the targets without looking at them, so the objects at the other end never learn that the relation is gone.

Take a field F that is labelled by A and then by B. Under the present lines, the second call clears LABELLED_BY on F, adds B to it, and adds F to B's LABEL_FOR. F is then labelled by B alone, which is what the comment promises. But A's LABEL_FOR still holds F, so A and B both claim the field, while F acknowledges only B. With the new code, F still reports B and B still reports F, and A has no LABEL_FOR relation left.

The flow has the same fault. If P flows to F and later Q flows to F, the present code clears FLOWS_FROM on F and sets it to Q, then clears FLOWS_TO on Q and sets it to F. P is not an argument of that second call, so its FLOWS_TO still holds F. The new code removes F from P's FLOWS_TO, which leaves Q as the predecessor from both sides.

The cure has to start from the old targets, because they are the only record of who held the other half. So before clearing a relation I read its targets, and I ask each of them to drop the inverse relation to this object. That sequence is the same for labels and flows, so it becomes one function, PointAt, which takes the object, the type, the new target and the inverse type.

The tempting shortcut is to call ClearRelations on the old label with ATK_RELATION_LABEL_FOR. That would be wrong, because one label may serve several objects. SetAccessibleLabel itself runs for each accessible object of a field, so a field with an outer and an inner object puts two targets in the label's LABEL_FOR. If A labels F and G, and F moves to B, A must go from the targets F and G to G alone, not to nothing.

For that reason I remove a single target with atk_relation_remove_target, which belongs to the ATK library that this code already uses. If it was the last target, an empty relation would remain in the set, and a client could still find a LABEL_FOR that names nobody. Relations::Remove therefore takes the relation out of the set once its target array is empty. I prefer this to atk_object_remove_relationship, because as far as I know that function looks only at the first target of a relation, which would miss G in a relation that lists F first.

Repeating a call with the same label needs care. If PointAt removed the object from its current label too, the following atk_object_add_relationship would put it back at the end of LABEL_FOR, and the order of targets would change for no reason. So PointAt skips an earlier target that equals the new one. The field's own relation is still cleared and set again, exactly as it is today.

There is one asymmetry in the flow that I keep on purpose. If F flows to G and then F flows to H, F's FLOWS_TO is replaced by H, while G still says that it flows from F. The platform control calls SetAccessibleFlow with whatever field FieldContinued finds, and it is possible that several fields continue the same one. The header says that a screen reader tells such fields apart by that flow, so taking FLOWS_FROM away from G could make it indistinguishable. AccessibleFlowsFrom would also start to answer differently for G. I therefore use PointAt only for the incoming side, and clear the outgoing side as before, with a comment that gives the reason.

The order inside PointAt matters as well. The targets are copied into a vector first, then the partners are updated, then the type is cleared, and only then is the new relationship added. Copying first means that no loop walks a GPtrArray while something alters it. I also avoid asking the toolkit for the object's relation set again between the clearing and the adding, because GTK probably fills in an implied label when a widget has no LABELLED_BY at that moment.

Three functions then need the same handling: take a reference on the set, find a relation by type, walk its targets, release the reference. ClearRelations, AccessibleLabels and AccessibleFlowsFrom each do part of this by hand now, and PointAt would be one more copy with two sets open at once. I gather it in a small class, Relations, whose destructor releases the reference. A null object or a missing set behaves as an empty set, so the early returns for that case in both readers are no longer needed.

The readers keep their answers. AccessibleLabels still returns one entry per LABELLED_BY target, in the array's order, with an empty string for a target without a name and with the object's address. AccessibleFlowsFrom still returns the first FLOWS_FROM target, or null when there is none. In AccessibleLabels the names are now read after the reference on the set is released. That is safe, because the vector holds object pointers, and the set was not what kept those objects usable in this code.

An earlier label may belong to a window that is already destroyed. As far as I know, ATK takes a finalized object out of relation targets itself, so PointAt does not meet a dangling pointer there. If something else still holds the accessible object after its widget is gone, GTK probably answers the request for its relation set with null, and Relations::Remove then does nothing. Neither case needs special code in the setters.

A test should check the far side, which the existing read functions do not report. It can take the ATK object of each window and look up LABEL_FOR or FLOWS_TO directly. The main cases are F moving from A to B with nothing left on A, and F moving away while A also labels G, with G still present on A. For the flow, P followed by Q as the predecessor of F should leave P without FLOWS_TO.

Two further checks guard what must stay. Setting the same label twice on one of two fields should leave the order of the label's targets unchanged, and letting F flow first to G and then to H should leave AccessibleFlowsFrom on both G and H answering with F's object. The signatures of the setters and readers do not change, so the callers need no work. The comment at the top also has to mention the other side, since clearing the old relation of the same type is no longer the whole story.

@@ -4,7 +4,8 @@
  * Setters that write names and roles go through ForEachAccessible, so both the outer widget and
  * the inner focused widget carry them. Relations and every read go through MainAccessible, which
  * picks one object: the inner widget, else the outer. The relation setters clear the old relation
- * of the same type before adding the new one.
+ * of the same type before adding the new one, and an earlier label or an earlier field in the flow
+ * gives up its own relation to the object as well.
  */
 #include "ui/controls/AccessibleText.h"
 
@@ -47,16 +48,62 @@
   return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-// Removes every relation of that type from the object.
-void ClearRelations(AtkObject* object, AtkRelationType type) {
-  AtkRelationSet* relations = atk_object_ref_relation_set(object);
-  if (relations == nullptr) return;
-  // Only the first relation of the type is found on each pass, so the loop runs until none of that
-  // type is left.
-  while (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type))
-    atk_relation_set_remove(relations, relation);
+// The relation set of an accessible object, referenced as long as this lives. No object, or an
+// object without a set, behaves as an empty set.
+class Relations {
+ public:
+  explicit Relations(AtkObject* object)
+      : set_(object != nullptr ? atk_object_ref_relation_set(object) : nullptr) {}
   // Drops the reference that atk_object_ref_relation_set gave.
-  g_object_unref(relations);
+  ~Relations() {
+    if (set_ != nullptr) g_object_unref(set_);
+  }
+  Relations(const Relations&) = delete;
+  Relations& operator=(const Relations&) = delete;
+
+  // The targets of the relation of that type, copied, so that the set may change meanwhile.
+  std::vector<AtkObject*> Targets(AtkRelationType type) const {
+    std::vector<AtkObject*> targets;
+    AtkRelation* relation = Find(type);
+    GPtrArray* array = relation != nullptr ? atk_relation_get_target(relation) : nullptr;
+    for (guint i = 0; array != nullptr && i < array->len; ++i)
+      targets.push_back(static_cast<AtkObject*>(g_ptr_array_index(array, i)));
+    return targets;
+  }
+
+  // Removes every relation of that type. Only the first one is found on each pass, so the loop
+  // runs until none is left.
+  void Clear(AtkRelationType type) {
+    while (AtkRelation* relation = Find(type)) atk_relation_set_remove(set_, relation);
+  }
+
+  // Removes one target from the relation of that type; the other targets stay. A relation that
+  // has no target left goes as a whole.
+  void Remove(AtkRelationType type, AtkObject* target) {
+    AtkRelation* relation = Find(type);
+    if (relation == nullptr || !atk_relation_remove_target(relation, target)) return;
+    const GPtrArray* rest = atk_relation_get_target(relation);
+    if (rest == nullptr || rest->len == 0) atk_relation_set_remove(set_, relation);
+  }
+
+ private:
+  AtkRelation* Find(AtkRelationType type) const {
+    return set_ != nullptr ? atk_relation_set_get_relation_by_type(set_, type) : nullptr;
+  }
+
+  AtkRelationSet* set_;
+};
+
+// Points the object's relation of that type at `target` alone. Each earlier target loses its
+// `inverse` relation to the object, but keeps the one it has to other objects.
+void PointAt(AtkObject* object, AtkRelationType type, AtkObject* target, AtkRelationType inverse) {
+  Relations own(object);
+  for (AtkObject* earlier : own.Targets(type)) {
+    // The same target again keeps its place among the inverse targets.
+    if (earlier != target) Relations(earlier).Remove(inverse, object);
+  }
+  own.Clear(type);
+  atk_object_add_relationship(object, type, target);
 }
 
 }  // namespace
@@ -88,10 +135,9 @@
   ForEachAccessible(field, [&](AtkObject* object) {
     // Skipping the label's own object keeps a window from being labelled by itself.
     if (object == nullptr || object == labelObject) return;
-    // Clearing first keeps one label: a field labelled by A and then by B is left labelled only by
-    // B.
-    ClearRelations(object, ATK_RELATION_LABELLED_BY);
-    atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, labelObject);
+    // One label is kept: a field labelled by A and then by B is left labelled only by B, and A no
+    // longer labels it.
+    PointAt(object, ATK_RELATION_LABELLED_BY, labelObject, ATK_RELATION_LABEL_FOR);
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, object);
   });
 }
@@ -100,11 +146,11 @@
   AtkObject* from = MainAccessible(field);
   AtkObject* to = MainAccessible(next);
   if (from == nullptr || to == nullptr || from == to) return;
-  // Each side loses its old relation of that direction first, so a field has one flow in and one
-  // flow out.
-  ClearRelations(to, ATK_RELATION_FLOWS_FROM);
-  atk_object_add_relationship(to, ATK_RELATION_FLOWS_FROM, from);
-  ClearRelations(from, ATK_RELATION_FLOWS_TO);
+  // A field has one flow in: the field that `to` continued before no longer flows to it.
+  PointAt(to, ATK_RELATION_FLOWS_FROM, from, ATK_RELATION_FLOWS_TO);
+  // It has one flow out as well, but a field that continued `from` before keeps its own flow in,
+  // since that is what tells it apart from `from`.
+  Relations(from).Clear(ATK_RELATION_FLOWS_TO);
   atk_object_add_relationship(from, ATK_RELATION_FLOWS_TO, to);
 }
 
@@ -130,36 +176,18 @@
 
 std::vector<AccessibleTarget> AccessibleLabels(wxWindow& window) {
   std::vector<AccessibleTarget> names;
-  AtkObject* object = MainAccessible(window);
-  AtkRelationSet* relations = object != nullptr ? atk_object_ref_relation_set(object) : nullptr;
-  if (relations == nullptr) return names;
-  if (AtkRelation* relation =
-          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
-    GPtrArray* targets = atk_relation_get_target(relation);
-    for (guint i = 0; targets != nullptr && i < targets->len; ++i) {
-      auto* target = static_cast<AtkObject*>(g_ptr_array_index(targets, i));
-      const char* name = atk_object_get_name(target);
-      // A target without a name gets an empty string, and its address is kept so that tests can
-      // compare objects.
-      names.push_back({name != nullptr ? name : "", target});
-    }
+  for (AtkObject* target : Relations(MainAccessible(window)).Targets(ATK_RELATION_LABELLED_BY)) {
+    const char* name = atk_object_get_name(target);
+    // A target without a name gets an empty string, and its address is kept so that tests can
+    // compare objects.
+    names.push_back({name != nullptr ? name : "", target});
   }
-  // The names were copied into strings before the set is released.
-  g_object_unref(relations);
   return names;
 }
 
 const void* AccessibleFlowsFrom(wxWindow& window) {
-  AtkObject* object = MainAccessible(window);
-  AtkRelationSet* relations = object != nullptr ? atk_object_ref_relation_set(object) : nullptr;
-  if (relations == nullptr) return nullptr;
-  const void* from = nullptr;
-  if (AtkRelation* relation =
-          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_FLOWS_FROM)) {
-    GPtrArray* targets = atk_relation_get_target(relation);
-    // Only the first target is answered; with no targets the answer stays null.
-    if (targets != nullptr && targets->len > 0) from = g_ptr_array_index(targets, 0);
-  }
-  g_object_unref(relations);
-  return from;
+  const std::vector<AtkObject*> targets =
+      Relations(MainAccessible(window)).Targets(ATK_RELATION_FLOWS_FROM);
+  // Only the first target is answered; with no targets the answer is null.
+  return targets.empty() ? nullptr : targets.front();
 }
